The dialog tests check failed openings unevenly. An unsupported event attribute is checked for its message, the dialog's window and the numbered window. A misplaced tab is checked for its message alone, and no failure looks at the controls made before it. Please have the attribute, ID and gadget failures all confirm that neither the window nor a numbered control survives. Also cover two sequences: a failure after a successful opening, where the earlier window must stay open but its names must go, and a corrected definition opened in the same dialog after a failure.

The failed openings in these tests are checked to different depths. The `text` element with `onleftclick` gets three checks: the message, `dialog_window(dialog)` being -1, and `is_window(7)` being null. The listview bound to `nothing_here` gets the message only. The `Web` failure checks the message and `is_window(1)`, but not what the dialog reports as its window. The `tab` outside a panel gets the message only, and its window has no number that a test could look up.

The cause is simply that each case spells out its own expectations, so each one stops at a different point. The contract is the same for all of them: `open_xml_dialog` returns 0, keeps the first error and leaves no window open. A regression in the clean-up of a single failure path could therefore pass, as long as the text of the message stays right.

None of these failures looks at controls either. That matters most where something is probably built before the error is found. In the `Web` definition a button comes before the element that cannot be created, but the button has no ID, so the test cannot ask about it afterwards. Giving it the number 2 makes the question possible: `gadget_handle(2)` has to be null once the opening has failed.

I want one function that states what a failure leaves, called after each of these openings. It takes the dialog, the expected message, the window number and the gadget number, and makes four checks. A plain function in the anonymous namespace is enough, because every operation it needs takes an id. A fixture derived from `DialogTest` would also work, but the affected tests would then have to move to it and change their suite name for no gain.

A shared function has one cost: a failing check reports a line inside the function instead of the line of the case. `SCOPED_TRACE(error)` makes up for this, since the expected message appears with the failure and usually identifies the case. The return value stays outside the function, in the `EXPECT_EQ(open(...), 0)` of each case, so the definition and its result remain side by side.

The `tab` case shows the difference best. Suppose the opening returned 0 with the right message but left its window open and recorded in the dialog. Under the present lines both checks pass, because they compare only the result 0 and the text "'tab' is not inside a panel: page". With the window numbered 1 and a button numbered 2 in front of the tab, `dialog_window(dialog)` would give 1 instead of -1 and `is_window(1)` would not be null, so the test fails where it should.

The `nothing_here` case gains in the same way. Its window has no ID today. With window 7 and listview 8 the expected outcome is -1 from the dialog and null for both numbers, exactly as for the `text` case just before it. Reusing 7 and 8 is deliberate: if the first failure left something under those numbers, its own checks report it before the second opening starts. The listview that opens successfully afterwards keeps its ID 2 and is not affected.

For the unknown constant I put a valid button with ID 10 before the one with `#NOT_THERE`. I do not rely on that button having been created when the error is found, because the IDs may be resolved earlier; the requirement that number 10 names no control holds either way. This case also follows a successful opening in the same dialog, so it can check that the name `plain`, which gave 5 a moment before, now gives -1.

That leads to a sequence that deserves its own test. A dialog that has window 1 open is asked to open a definition that fails. The earlier tree is destroyed first while its window stays, so `b` must no longer be found and `window_handle(1)` must still be the same platform window. Comparing the handle is stricter than asking whether number 1 exists, because it also rules out a window closed and made again under that number. After the failure the dialog has no window, so `free_dialog` must leave window 1 open as well.

I leave one expectation out of that test on purpose. It does not say whether gadget 2 inside the earlier window is still registered, because the contract speaks of the window staying and says nothing explicit about the gadgets. For the same reason the shared function does not look up names from the failed definition through `dialog_gadget`. It asks for the numbered control, which cannot outlive the window it sits in.

The second new test covers recovery. A definition with window 3, button 4 and a stray tab fails, and then the same definition without the tab opens in the same dialog with the same numbers. The result must be 1, the error must be empty, and the lookups must give 3 and 4. I also compare `GetParent` of the control with the dialog's window. New gadgets are created in the current gadget list, and a failed opening that did not restore that list could send later controls to the wrong place. The button must be visible too, which on this platform also requires its window to be shown.

No existing expectation is lost. The message, dialog and window checks that the cases make now move into the shared function with the same values, and the other cases gain the ones they lacked. The web browser class is still reset straight after the opening's result is checked, and `EXPECT_EQ` does not end the test, so a failing expectation cannot leave the missing class in force for the tab case. The comment at the top should also mention the opening after a failure, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Opening definitions with real windows and controls: finding the window,
 // skipping unknown elements, IDs, event attributes and their errors, what a
-// failed opening leaves behind, name lookups, and the layout runs after
-// opening, on refresh and on a user's resize.
+// failed opening leaves behind and the opening after it, name lookups, and the
+// layout runs after opening, on refresh and on a user's resize.
 #include "dialog_test_support_win32.h"
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/gadget_kinds.h"
@@ -14,6 +14,16 @@
 }
 void count_gadget_call() {
     ++g_gadget_calls;
+}
+
+// What a failed opening leaves: its first error, a dialog without a window,
+// and neither the window nor the control numbered in the definition.
+void expect_failed_opening(std::intptr_t dialog, const char* error, std::intptr_t window, std::intptr_t gadget) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(dialog_error(dialog), error);
+    EXPECT_EQ(dialog_window(dialog), -1);
+    EXPECT_EQ(is_window(window), nullptr);
+    EXPECT_EQ(gadget_handle(gadget), nullptr);
 }
 
 TEST_F(DialogTest, AWindowWithoutNameOpensOnlyForAnEmptyName) {
@@ -54,13 +64,13 @@
 TEST_F(DialogTest, EventAttributesBindOrFailWithTheirMessages) {
     register_runtime_integer(u"count_call", reinterpret_cast<std::intptr_t>(&count_call));
     // A text has no click events: the attribute and the element as written.
-    EXPECT_EQ(open(u"<window name='w' id='7'><text name='t' onleftclick='count_call'/></window>", u"w"), 0);
-    EXPECT_EQ(dialog_error(dialog), "'onleftclick' is not supported for the following gadget: text");
-    EXPECT_EQ(dialog_window(dialog), -1);
-    EXPECT_EQ(is_window(7), nullptr);
-
-    EXPECT_EQ(open(u"<window name='w'><listview name='l' OnLeftClick='nothing_here'/></window>", u"w"), 0);
-    EXPECT_EQ(dialog_error(dialog), "'nothing_here' is not a runtime procedure.");
+    EXPECT_EQ(open(u"<window name='w' id='7'><text name='t' id='8' onleftclick='count_call'/></window>", u"w"), 0);
+    expect_failed_opening(dialog, "'onleftclick' is not supported for the following gadget: text", 7, 8);
+
+    EXPECT_EQ(open(u"<window name='w' id='7'><listview name='l' id='8' OnLeftClick='nothing_here'/></window>",
+                   u"w"),
+              0);
+    expect_failed_opening(dialog, "'nothing_here' is not a runtime procedure.", 7, 8);
 
     ASSERT_EQ(open(u"<window name='w'><listview name='l' id='2' width='100' height='100' onleftclick='count_call'/>"
                    u"</window>",
@@ -102,22 +112,26 @@
     EXPECT_EQ(dialog_gadget(dialog, u"named"), 12);
     EXPECT_EQ(dialog_gadget(dialog, u"plain"), 5);
 
-    EXPECT_EQ(open(u"<window name='w' id='9'><button name='b' id='#NOT_THERE'/></window>", u"w"), 0);
-    EXPECT_EQ(dialog_error(dialog), "'#NOT_THERE' constant is not found or not declared as runtime.");
-    EXPECT_EQ(dialog_window(dialog), -1);
-    EXPECT_EQ(is_window(9), nullptr);
+    EXPECT_EQ(open(u"<window name='w' id='9'><vbox><button name='a' id='10'/><button name='b' id='#NOT_THERE'/>"
+                   u"</vbox></window>",
+                   u"w"),
+              0);
+    expect_failed_opening(dialog, "'#NOT_THERE' constant is not found or not declared as runtime.", 9, 10);
+    // The names of the tree opened before are gone with it.
+    EXPECT_EQ(dialog_gadget(dialog, u"plain"), -1);
 }
 
 TEST_F(DialogTest, GadgetsThatCannotBeMadeOrPlacedFailNamingTheElement) {
     // A system without the browser object, as a class that does not exist.
     static const CLSID kNoSuchClass = {0x1b2c3d4e, 0x5f60, 0x4172, {0x83, 0x94, 0xa5, 0xb6, 0xc7, 0xd8, 0xe9, 0xfa}};
     set_web_browser_class(&kNoSuchClass);
-    EXPECT_EQ(open(u"<window name='w' id='1'><vbox><button name='ok'/><Web name='page'/></vbox></window>", u"w"), 0);
+    EXPECT_EQ(open(u"<window name='w' id='1'><vbox><button name='ok' id='2'/><Web name='page'/></vbox></window>", u"w"),
+              0);
     set_web_browser_class(nullptr);
-    EXPECT_EQ(dialog_error(dialog), "'Web' gadget could not be created: page");
-    EXPECT_EQ(is_window(1), nullptr);
-    EXPECT_EQ(open(u"<window name='w'><vbox><tab name='page'/></vbox></window>", u"w"), 0);
-    EXPECT_EQ(dialog_error(dialog), "'tab' is not inside a panel: page");
+    expect_failed_opening(dialog, "'Web' gadget could not be created: page", 1, 2);
+    EXPECT_EQ(open(u"<window name='w' id='1'><vbox><button name='ok' id='2'/><tab name='page'/></vbox></window>", u"w"),
+              0);
+    expect_failed_opening(dialog, "'tab' is not inside a panel: page", 1, 2);
 }
 
 TEST_F(DialogTest, LookupsFindTheFirstNameAndNothingForTheWindow) {
@@ -255,6 +269,35 @@
     EXPECT_EQ(dialog_window(dialog), -1);
 }
 
+TEST_F(DialogTest, AFailedOpeningKeepsTheEarlierWindowButNotItsNames) {
+    ASSERT_EQ(open(u"<window name='w' id='1'><button name='b' id='2'/></window>", u"w"), 1);
+    const HWND earlier = window_hwnd();
+    EXPECT_EQ(open(u"<window name='w' id='3'><vbox><button name='c' id='4'/><tab name='page'/></vbox></window>", u"w"),
+              0);
+    expect_failed_opening(dialog, "'tab' is not inside a panel: page", 3, 4);
+    EXPECT_EQ(dialog_gadget(dialog, u"b"), -1);
+    EXPECT_EQ(window_handle(1), earlier);
+    // The earlier window is the program's now: freeing the dialog leaves it.
+    free_dialog(dialog);
+    EXPECT_FALSE(is_dialog(dialog));
+    EXPECT_EQ(window_handle(1), earlier);
+}
+
+TEST_F(DialogTest, ADialogOpensAgainAfterAFailedOpening) {
+    EXPECT_EQ(open(u"<window name='w' id='3'><vbox><button name='c' id='4'/><tab name='page'/></vbox></window>", u"w"),
+              0);
+    expect_failed_opening(dialog, "'tab' is not inside a panel: page", 3, 4);
+    // The corrected definition, with the same numbers.
+    ASSERT_EQ(open(u"<window name='w' id='3'><vbox><button name='c' id='4'/></vbox></window>", u"w"), 1)
+        << dialog_error(dialog);
+    EXPECT_EQ(dialog_error(dialog), "");
+    EXPECT_EQ(dialog_window(dialog), 3);
+    EXPECT_EQ(dialog_gadget(dialog, u"c"), 4);
+    // The control is in the new window, not in a list left by the failure.
+    EXPECT_EQ(GetParent(control(u"c")), window_hwnd());
+    EXPECT_TRUE(IsWindowVisible(control(u"c")));
+}
+
 TEST_F(DialogTest, FreeingAWindowTheProgramClosedItselfIsSafe) {
     ASSERT_EQ(open(u"<window name='w' id='6'><button name='b'/></window>", u"w"), 1);
     close_window(6);
